The merge code reads single records of the working file by reference number in four places: the check for a record already present, the element comparison, the run number offset and the search for first-level files. Each place sets up its own buffer, reference array, word count and status. Those that accept a record longer than the buffer each spell out that test, and the rounding of a word to an integer is repeated too. Bring this into one place, so that the handling of a partly read record cannot drift apart between them. Messages, offsets and merged records must stay as they are.

The repetition sits around one call, GRES73 with a single reference value. in_working_file, compare_element, MRGCNT and first_level_targets each declare a word count and a status set to 0, build a std::array<int, 1> for the reference, and pass a std::vector<float> together with its size as a separate argument. None of this differs in intent from one place to the next. Only the data group name, the reference and the size of the buffer vary.

What follows the call is repeated as well. Three of the four places treat status 0 and rc::kLongerThanBuffer alike, because a record that is longer than the buffer still exists and its first words are there. in_working_file and first_level_targets write this as a positive test, while compare_element writes it negated and combined with the check that the reference is at least 1. A reader has to compare the three conditions carefully to see that they mean the same.

The fourth place is deliberately different, and I must not smooth that over. MRGCNT returns a negative status at once, and it takes the run number only when the status is exactly 0 and the record has at least 3 words. If I replaced that condition with the shared test, a truncated RDRESREF record would start to count towards off.ro. So the shared code has to offer the plain status as well as the yes-or-no answer.

There is also a pair that belongs together. in_working_file and compare_element both call working_file_both before the read and then make the interface file on rd the input again with sres. Forgetting the second step would let the next sequential read go to the wrong file, so it is worth having that sequence written only once.

I put all of this into a small class, RecordLookup, placed right after the class that reads the sequential file, which already owns a float buffer in the same manner. RecordLookup owns its words, the word count and the status. Its get member does the plain read from the current input file and returns the status. Its find member wraps get in the switch to the working file and back, and answers whether the record is there.

A free function returning a status would be the smaller alternative, but it would still need the buffer, the count and the status passed in and out, which is most of what is repeated today. Returning a fresh vector from each read would be tidier to call, yet compare_element reuses one buffer of kMaxWords words from element to element on purpose, as its comment says. An object that the caller keeps preserves that reuse, so the variable element in the merge loop simply changes its type.

The buffer size becomes a constructor argument, and get passes words_.size() as the room. The size given to GRES73 and the real size of the vector can then no longer disagree. Today first_level_targets writes 100 twice, once for the vector and once in the call. The other three places use kMaxWords, and all four keep the size they have now.

Because the object is reused, get has to reset the count and the status before every read. The present code gets that by declaring both variables afresh next to each call. Without the reset, a read that left the count alone could appear to have the length of the previous record. The words themselves are not cleared, which matches the present reuse in compare_element, so a caller must go on limiting itself by nw.

The rounding of a word moves into a member as well, counted from 1 like the free function word that compare_element already applies to the merged record. The comparison then reads word(rec, k) against mine.word(k), where the second operand is now a cast around std::lround with an index of k - 1. MRGCNT and first_level_targets both use buffer index 2 today, and that becomes word 3, which agrees with the nw >= 3 test beside it.

References below 1 need care, because the two callers of find treat them differently. in_working_file does the read whatever the reference is and then answers false when it is below 1. I keep that order, with the lookup first and the test of ref second, since GRES73 may report something on the print unit for such a reference and I do not want to alter that. compare_element never calls GRES73 for a reference below 1, and the short-circuit in the new condition keeps it so.

One internal step does change there. For an element whose third word is below 1, compare_element currently switches the input to the working file and straight back without reading anything. With the new condition it goes directly to the message that the element is not found. The interface file is the input before and after in both versions, so this probably has no visible effect, but it is the one place where the sequence of calls is not identical.

As an example, take a HIERARCH record of 140 words whose third word is 7.0, read with room for 100. Today the status is rc::kLongerThanBuffer, the written-out condition accepts it provided the count is at least 3, and KIFRNM gets std::lround(rec[2]), which is 7. With the class, found() is true for the same status, nw() is the same count, and word(3) is 7, so KIFRNM gets the same arguments.

For the run offset, suppose maxref is 2, record 1 has 5 words with 4.0 as its third, and record 2 does not exist and gives a positive status. The present loop raises off.ro to 4 at i equal to 1 and skips i equal to 2. The new loop does the same, because it tests the returned status for 0 before it looks at reference.word(3). A negative status at either step still leaves MRGCNT with that value.

MERGSQ is what the command loop calls, and merge_put is used by the definitions code; neither signature is touched, so no other file has to follow. Tests should pin down a merge with differing elements, a merge whose element has no counterpart in the working file, and one with a DATE record already present, each with unchanged messages. A working file with a gap in its RDRESREF numbering is worth a case too, as it exercises the reset between reads on one reused object.

@@ -182,6 +182,43 @@
     std::vector<float> buf_ = std::vector<float>(kMaxWords);
 };
 
+// One record looked up by its single reference value, in 4-byte reals. The
+// room for its words is kept from one look-up to the next: only the words
+// that the last one handed out may be looked at.
+class RecordLookup {
+public:
+    explicit RecordLookup(int room) : words_(static_cast<std::size_t>(room)) {}
+
+    // The record of NAME with the reference REF, from the input file as it
+    // is selected. Status of GRES73.
+    int get(std::string_view name, int ref) {
+        const std::array<int, 1> iref = {ref};
+        nw_ = 0;
+        st_ = 0;
+        GRES73(name, nw_, iref, 1, words_, static_cast<int>(words_.size()), st_);
+        return st_;
+    }
+    // The same from the working file while the interface file on RD is read:
+    // that file is the input again afterwards. Whether the record is there.
+    bool find(std::string_view name, int ref, int rd, std::string_view form) {
+        working_file_both();
+        get(name, ref);
+        sres(rd, form, 1, "KULMEX");
+        return found();
+    }
+
+    // The last look-up met a record, if only its first part had room.
+    bool found() const { return st_ == 0 || st_ == rc::kLongerThanBuffer; }
+    int nw() const { return nw_; }
+    // Word K (from 1) as a whole number.
+    int word(int k) const { return static_cast<int>(std::lround(words_[static_cast<std::size_t>(k - 1)])); }
+
+private:
+    std::vector<float> words_;
+    int nw_ = 0;
+    int st_ = 0;
+};
+
 // The largest first reference value and the record count of NAME on the
 // selected superelement of the input file (0 when it has none).
 int largest(std::string_view name, int& nrec, int& st) {
@@ -277,25 +314,15 @@
 // Whether the working file holds a record of NAME with the single reference
 // REF; the interface file on RD is the input again afterwards.
 bool in_working_file(std::string_view name, int ref, int rd, std::string_view form) {
-    working_file_both();
-    std::vector<float> buf(kMaxWords);
-    int nw = 0, ierr = 0;
-    const std::array<int, 1> iref = {ref};
-    GRES73(name, nw, iref, 1, buf, kMaxWords, ierr);
-    sres(rd, form, 1, "KULMEX");
-    return ref >= 1 && (ierr == 0 || ierr == rc::kLongerThanBuffer);
-}
-
-// One element of the merged file compared with the working file's, read
-// into MINE (kMaxWords words, kept from one element to the next: only the
-// words the read hands out are looked at).
-void compare_element(const Record& rec, int nw, int rd, std::string_view form, std::vector<float>& mine) {
-    working_file_both();
-    int nwm = 0, ierr = 0;
-    const std::array<int, 1> iref = {word(rec, 3)};
-    if (iref[0] >= 1) GRES73("GELMNT1", nwm, iref, 1, mine, kMaxWords, ierr);
-    sres(rd, form, 1, "KULMEX");
-    if (iref[0] < 1 || (ierr != 0 && ierr != rc::kLongerThanBuffer)) {
+    RecordLookup own(kMaxWords);
+    return own.find(name, ref, rd, form) && ref >= 1;
+}
+
+// One element of the merged file compared with the working file's, looked
+// up with MINE (one for all elements, so that its room is made only once).
+void compare_element(const Record& rec, int nw, int rd, std::string_view form, RecordLookup& mine) {
+    const int ref = word(rec, 3);
+    if (ref < 1 || !mine.find("GELMNT1", ref, rd, form)) {
         MSGPUT("DIFFERENT NUMBER OF ELEMENTS");
         MSGPUT("ELEMENT $$$$$$$$ NOT FOUND");
         MSGFIN(word(rec, 2));
@@ -305,10 +332,10 @@
     int nodes = -1, st = 0;
     if (nw >= 4) ELTNOD(word(rec, 4), nodes, st);
     if (nodes < 0 && nw >= 5) nodes = word(rec, 5);
-    nodes = std::min({nodes, nw - 5, nwm - 5});
+    nodes = std::min({nodes, nw - 5, mine.nw() - 5});
     for (int k = 6; k <= 5 + nodes; ++k) {
         const int theirs = word(rec, k);
-        const int ours = static_cast<int>(std::lround(mine[static_cast<std::size_t>(k - 1)]));
+        const int ours = mine.word(k);
         if (theirs == ours) continue;
         MSGPUT("ELEMENTS IN MODEL CONNECTED DIFFERENTLY");
         MSGPUT("$$$$$$$$ NOT EQUAL FOR ELEMENT $$$$$$$$");
@@ -352,7 +379,7 @@
 
     std::string previous;
     int elements = 0;
-    std::vector<float> element(kMaxWords);  // the working file's element compared last
+    RecordLookup element(kMaxWords);  // the working file's element compared last
     const auto announce = [&](const std::string& nm, std::string_view text) {
         if (nm == previous) return;
         MSGPUT(text);
@@ -428,13 +455,11 @@
     const int maxref = largest("RDRESREF", nrec, st);
     if (st < 0) return st;
     off.io = std::max(maxref, nrec);
-    std::vector<float> buf(kMaxWords);
+    RecordLookup reference(kMaxWords);
     for (int i = 1; i <= maxref; ++i) {
-        int nw = 0, ierr = 0;
-        const std::array<int, 1> iref = {i};
-        GRES73("RDRESREF", nw, iref, 1, buf, kMaxWords, ierr);
+        const int ierr = reference.get("RDRESREF", i);
         if (ierr < 0) return ierr;
-        if (ierr == 0 && nw >= 3) off.ro = std::max(off.ro, static_cast<int>(std::lround(buf[2])));
+        if (ierr == 0 && reference.nw() >= 3) off.ro = std::max(off.ro, reference.word(3));
     }
     for (std::string_view t : kLoadTypes) {
         off.lo = std::max(off.lo, largest(t, nrec, st));
@@ -508,16 +533,13 @@
 // The first-level file of each selected superelement, named by its
 // hierarchy record; one that cannot be named is skipped (reported).
 void first_level_targets(const MergeRequest& q, std::vector<Target>& targets) {
-    std::vector<float> rec(100);
+    RecordLookup hierarchy(100);
     for (int ref : q.selected) {
         working_file_both();
-        int nw = 0, ierr = 0;
-        const std::array<int, 1> iref = {ref};
-        GRES73("HIERARCH", nw, iref, 1, rec, 100, ierr);
+        hierarchy.get("HIERARCH", ref);
         FixedText stem(20);
         int kst = -1;
-        if ((ierr == 0 || ierr == rc::kLongerThanBuffer) && nw >= 3)
-            KIFRNM(ref, static_cast<int>(std::lround(rec[2])), stem, kst);
+        if (hierarchy.found() && hierarchy.nw() >= 3) KIFRNM(ref, hierarchy.word(3), stem, kst);
         if (kst != 0) {
             MSGPUT("UNABLE TO OPEN 1ST LEVEL FILE WITH FILE REF. = $$$$$$$$$$.");
             MSGFIN(ref);
